In picture 2, shadows only ever darken the bare ground. Where the big ball's shadow reaches a pipe it stops at the pipe's outline, and the vertical pipe crosses the horizontal ones without darkening them, so the scene looks like flat cut-outs. The shadow outline on the ground is also a hard one-pixel step. Shadows should fall on whatever object lies behind the one that throws them, as well as on the ground, and should fade out softly at their edges. Objects keep their own colour groups and hard outlines, and surfaces outside any shadow look as they do today.

The main loop of `MakeTexturePicture2` first asks `ObjectColour` for the pixel. If an object covers it, the loop stores that colour and moves on with `continue`. `InShadow` is called only after that, so its result can reach nothing but the `GroundGroup` branch. A pipe under the big ball's shadow is therefore painted as if it stood in full light.

The second weakness is in `InShadow` itself. It returns a `bool`, and the loop turns that into a factor of either 0.55 or 1.0. Every shadow on the ground therefore ends in a single step between two neighbouring pixels, although the balls and pipes that throw it are smoothly shaded.

Both problems come from the same missing information. `ObjectColour` answers which colour is at a point, but not which object painted it or how far the point is from an outline. To shade an object I need to know what lies in front of it, and to soften a shadow I need a distance instead of a yes or no.

The front-to-back order already exists, but it is spread over `BigBall`, `SmallBalls` and `Pipes` and over the order of the tests in `ObjectColour`. I put the objects into one `Scene` array in that same order, as `std::variant<Ball, Pipe>`. An index into the array then says everything about depth: the objects with smaller indices are in front and may throw a shadow on this one. `FrontObject` returns that index, or `ObjectCount` for bare ground, so the ground is simply the last receiver and needs no rule of its own.

I could keep the three separate arrays and add a shadow test for pipes alone. That would need a special case for the vertical pipe crossing the horizontal ones, because there caster and receiver sit in the same array. A common base class with virtual functions would also work, but `Ball` and `Pipe` are plain aggregates in constant tables. A variant leaves them that way, and the file already relies on C++17 through `std::optional`.

For the soft edge, `Covers` becomes `EdgeDistance` in both structs: the distance to the outline, negative inside. Coverage is now `EdgeDistance < 0.0`, which is the same strict comparison with the radius as before, so no outline moves. `ShadowAt` evaluates the distance at the point shifted by the same 4 and 5 pixels as today and maps it linearly to a value from 0 to 1 over `ShadowBlur`, which is 3 pixels. The old hard edge lies in the middle of that ramp, so a shadow neither grows nor shrinks on average.

Take the row y = 45, where only the vertical pipe's shadow touches the ground to its right. The pixel at x = 103 has its centre at 103.5, which shifts to 99.5 and lies 1 pixel inside the outline at 100.5. Today its factor is 0.55, and the next pixel at x = 104 lands exactly on the outline and gets 1.0. With the ramp, x = 102 still gets 0.55, then x = 103 gets 0.625, x = 104 gets 0.775, x = 105 gets 0.925 and x = 106 gets 1.0.

For the receiving side, take the pixel (102, 95) on the horizontal pipe, just right of the crossing. There `a` is -0.5 and `z` about 0.866, so the diffuse term is about 0.869 and the highlight adds almost nothing. Today the brightness is about 0.71, the same as anywhere else along that row of the pipe that is in plain view. Shifted by the shadow offset, the point lies 2 pixels inside the vertical pipe, so the shadow is full and the brightness falls to about 0.41.

In `Shade` I treat the two kinds of light differently. The diffuse part is multiplied by `Dimming`, which gives 0.55 in full shadow, the strength the ground already has. The highlight is a reflection of the lamp itself, so it fades out completely with the shadow. The constant 0.05 stays untouched. With a shadow of 0 both factors are 1, so a surface outside any shadow gets the same brightness as before.

Where several shadows overlap, I take the largest value and do not multiply them. There is one light, and a point that is already cut off from it cannot become darker because a second object stands in the way. This also matches the present behaviour, where overlapping shadows give a single 0.55. I also use the same offset for every receiver, so the big ball's shadow runs on from the ground across a pipe without a jump.

The tile edge needs a look, because the blur widens each shadow by 1.5 pixels and balls do not wrap as pipes do through `Across`. The lowest ball shadow belongs to the ball at (24, 110) with radius 11. With the offset it ends at 126, and with the blur at 127.5, which is exactly the last pixel centre, where the value has just reached 0. The rightmost one ends at 126.5 in the same way. No ball shadow is cut off, but anyone who moves a ball further out has to keep this in mind.

The colour groups are not affected. An object's shadow only changes the brightness passed to `Level` with the object's own group, so a shadowed pipe stays in `PipeGroup` and the ground in `GroundGroup`. The big ball has index 0 and so nothing in front of it, and with the present positions no shadow reaches a small ball either. In practice the pipes are the new receivers. The picture that `MakeTexturePicture2` returns does change, so any stored copy of the encoded texture probably has to be generated again.

A test can pin this down with a few pixels. On row 95, x = 102 and x = 110 lie on the same line of the horizontal pipe and are equal today; afterwards the first must be darker, with both still in group 1. The reverse case matters too: the vertical pipe must show no shadow from the horizontal one at the crossing, because that one lies behind it. For the soft edge, the factors on row 45 are awkward to check directly because of the ground noise, so I would check instead that the step between neighbouring ground pixels there is smaller than the old one.

@@ -1,9 +1,12 @@
 // TexturePicture2: a scene of shaded balls and pipes lit from the upper left.
 // Objects are tested front to back; the first that covers a pixel paints it
 // in its own colour group, so groups meet only at hard object edges.
+// Shadows fall on the objects further back and on the ground, and only change
+// the level within the group of whatever they fall on.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <variant>
 
 #include "assets/textures/periodic_noise.h"
 #include "assets/textures/pictures.h"
@@ -36,13 +39,17 @@
     double x, y, z;
 };
 
+// What a shadow, from 0 (none) to 1 (full), leaves of the diffuse light.
+double Dimming(double shadow) { return 1.0 - 0.45 * shadow; }
+
 // Diffuse light from the upper left and a sharp highlight towards the viewer.
-double Shade(const Vector& n) {
+// A shadow dims the diffuse light and takes the highlight away.
+double Shade(const Vector& n, double shadow) {
     const Vector light{-0.48, -0.56, 0.68};
     const double diffuse = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
     const double towardsViewer = 2.0 * diffuse * n.z - light.z;
     const double highlight = std::pow(std::max(0.0, towardsViewer), 24.0);
-    return 0.05 + 0.75 * diffuse + 0.45 * highlight;
+    return 0.05 + 0.75 * diffuse * Dimming(shadow) + 0.45 * highlight * (1.0 - shadow);
 }
 
 uint8_t Level(int group, double brightness) {
@@ -53,10 +60,11 @@
     double cx, cy, radius;
     int group;
 
-    bool Covers(double x, double y) const { return std::hypot(x - cx, y - cy) < radius; }
-    uint8_t Colour(double x, double y) const {
+    // Distance to the outline, negative inside it.
+    double EdgeDistance(double x, double y) const { return std::hypot(x - cx, y - cy) - radius; }
+    uint8_t Colour(double x, double y, double shadow) const {
         const double nx = (x - cx) / radius, ny = (y - cy) / radius;
-        return Level(group, Shade({nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))}));
+        return Level(group, Shade({nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))}, shadow));
     }
 };
 
@@ -70,41 +78,57 @@
         const double d = (horizontal ? y : x) - centre;
         return d - 128.0 * std::round(d / 128.0);
     }
-    bool Covers(double x, double y) const { return std::fabs(Across(x, y)) < radius; }
-    uint8_t Colour(double x, double y) const {
+    // Distance to the outline, negative inside it.
+    double EdgeDistance(double x, double y) const { return std::fabs(Across(x, y)) - radius; }
+    uint8_t Colour(double x, double y, double shadow) const {
         const double a = Across(x, y) / radius;
         const double z = std::sqrt(std::max(0.0, 1.0 - a * a));
-        return Level(PipeGroup, Shade(horizontal ? Vector{0.0, a, z} : Vector{a, 0.0, z}));
+        return Level(PipeGroup, Shade(horizontal ? Vector{0.0, a, z} : Vector{a, 0.0, z}, shadow));
     }
 };
 
 // Front to back.
-const Ball BigBall{48.0, 46.0, 44.0, GreyGroup};
-const Ball SmallBalls[] = {
-    {108.0, 22.0, 13.0, SmallBallGroup},
-    {110.0, 72.0, 10.0, SmallBallGroup},
-    {24.0, 110.0, 11.0, SmallBallGroup},
-    {70.0, 114.0, 7.0, SmallBallGroup},
+const std::variant<Ball, Pipe> Scene[] = {
+    Ball{48.0, 46.0, 44.0, GreyGroup},
+    Ball{108.0, 22.0, 13.0, SmallBallGroup},
+    Ball{110.0, 72.0, 10.0, SmallBallGroup},
+    Ball{24.0, 110.0, 11.0, SmallBallGroup},
+    Ball{70.0, 114.0, 7.0, SmallBallGroup},
+    Pipe{false, 96.0, 4.5},  // vertical, right of the big ball
+    Pipe{true, 98.0, 5.0},   // horizontal, below it
+    Pipe{true, 4.0, 2.5},    // thin, along the top edge and through the wrap
 };
-const Pipe Pipes[] = {
-    {false, 96.0, 4.5},  // vertical, right of the big ball
-    {true, 98.0, 5.0},   // horizontal, below it
-    {true, 4.0, 2.5},    // thin, along the top edge and through the wrap
-};
+constexpr int ObjectCount = static_cast<int>(std::size(Scene));
 
-std::optional<uint8_t> ObjectColour(double x, double y) {
-    if (BigBall.Covers(x, y)) return BigBall.Colour(x, y);
-    for (const Ball& ball : SmallBalls) {
-        if (ball.Covers(x, y)) return ball.Colour(x, y);
-    }
-    for (const Pipe& pipe : Pipes) {
-        if (pipe.Covers(x, y)) return pipe.Colour(x, y);
-    }
-    return std::nullopt;
+// Width of a shadow's soft edge in pixels, half of it on either side.
+constexpr double ShadowBlur = 3.0;
+
+double EdgeDistance(int object, double x, double y) {
+    return std::visit([=](const auto& shape) { return shape.EdgeDistance(x, y); }, Scene[object]);
 }
 
-// Objects throw a shadow down and to the right onto the ground.
-bool InShadow(double x, double y) { return ObjectColour(x - 4.0, y - 5.0).has_value(); }
+uint8_t ObjectColour(int object, double x, double y, double shadow) {
+    return std::visit([=](const auto& shape) { return shape.Colour(x, y, shadow); }, Scene[object]);
+}
+
+// Index of the object seen at a point, ObjectCount for the bare ground.
+int FrontObject(double x, double y) {
+    int object = 0;
+    while (object < ObjectCount && EdgeDistance(object, x, y) >= 0.0) ++object;
+    return object;
+}
+
+// Objects throw a shadow down and to the right onto what lies behind them:
+// 0 to 1 for a point on the given receiver, ObjectCount being the ground.
+// Overlapping shadows do not add up, as there is only one light.
+double ShadowAt(int receiver, double x, double y) {
+    double shadow = 0.0;
+    for (int object = 0; object < receiver; ++object) {
+        const double distance = EdgeDistance(object, x - 4.0, y - 5.0);
+        shadow = std::max(shadow, std::clamp(0.5 - distance / ShadowBlur, 0.0, 1.0));
+    }
+    return shadow;
+}
 
 }  // namespace
 
@@ -117,12 +141,13 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            if (const auto colour = ObjectColour(px, py)) {
-                result.picture.at(x, y) = *colour;
+            const int front = FrontObject(px, py);
+            const double shadow = ShadowAt(front, px, py);
+            if (front < ObjectCount) {
+                result.picture.at(x, y) = ObjectColour(front, px, py, shadow);
                 continue;
             }
-            const double shadow = InShadow(px, py) ? 0.55 : 1.0;
-            result.picture.at(x, y) = Level(GroundGroup, (0.5 + 0.15 * ground.At(px, py)) * shadow);
+            result.picture.at(x, y) = Level(GroundGroup, (0.5 + 0.15 * ground.At(px, py)) * Dimming(shadow));
         }
     }
     return result;
